The Update functions of the hurry sign and the skip sign are hard to follow. The hurry sign's life is written as bare step numbers 0 to 4. It hides the panel and locks input in Init, but gives them back deep inside the last switch branch, so nobody can easily check that the two halves match. The skip sign mixes its swing with a search through the villagers. Make the hurry sign's steps readable by name, keep taking and returning the screen side by side, and separate the village questions from the animation. Play must stay exactly as it is.

THurry::Update is a switch over an int called state, with cases 0 to 3 and a default branch that also serves state 4. Each branch moves on by assigning the next number, so a reader has to keep a private table in mind: 0 grows, 1 pulses, 2 waits, 3 shrinks, 4 ends. The comment in Init even refers to "state 1 of Update", which only helps someone who has already worked out what 1 means.

The larger difficulty is the screen. Init hides the panel, sets UserInputEnable to 0 and sets ParaziteModeTime to GameTime. The reverse of that sits at the bottom of the switch, after Death is set, behind two early breaks and inside a nested panel check. These are two halves of one agreement between the sign and the village, yet they stand in different functions and share no name. If someone adds a field to one half, nothing reminds them of the other.

The halves are deliberately not symmetrical, and that makes the distance between them worse. When parasite mode has already ended, the sign clears Hurry but does not return input or the panel, because the end of the mode holds them by then. When the mode is still on, it returns both, but locks BUILD, PLAY and TROPHY. A maintainer who reads only Init would expect a plain restore, and could easily "repair" the early break into a bug.

The skip sign has a milder form of the same mixture. Between its swing and its click handling, TSkipMove::Update walks VillageCreatures with a flag to find out whether any creature has ConstantMove[0] set and is Moving. That is a question about the village, not about the sign, and it deserves a name of its own.

I therefore put the hurry sign's step names and the village-facing pieces into the unnamed namespace of this source file. Five int constants, HURRY_GROWING to HURRY_DONE, name the values 0 to 4. TakeScreen and GiveScreenBack stand next to each other, HurryOver answers whether the wait has ended, and ScriptedWalkGoing answers the skip sign's question. The Update functions then contain the animation and the transitions.

Private member functions or constants inside THurry would be the obvious alternative, and TGate does declare its states in its class. I do not choose that here, because it changes a header for the sake of details that only this source file needs. Free functions that take the village pointer are enough, since none of the helpers touches a field of the sign itself.

I also consider giving the screen back from a destructor, so that taking and returning could never come apart. That would change behaviour: a sign dropped when the effects list is cleared would suddenly bring the panel back and unlock input, perhaps while the village is being left. The hand-back belongs to the sign's last step, and it stays there.

The constants stay plain int rather than a scoped enum, because state is a public int that starts at 0 and other code or tests may set or compare it by number. HURRY_GROWING must therefore be 0, and the other values must keep their order. The default label also stays beside HURRY_DONE, so an unexpected value still ends the sign instead of leaving it on screen with input locked.

The wait is where a comparison could slip. Today the sign leaves state 2 if a village exists and either ParaziteMode is off or GameTime minus ParaziteModeTime is greater than 10000, or if either mouse button was hit. Take ParaziteMode at 1, ParaziteModeTime at 15000 and no click. At GameTime 25000 the difference is exactly 10000, so the present condition is false and state remains 2. At 25001 it is true and state becomes 3. HurryOver keeps the strict comparison against kHurryWaitTime, so it gives false and then true for the same two times.

That limit is easy to misdescribe when naming it. It is not measured from the moment the waiting step begins, but from ParaziteModeTime, which Init sets when the sign takes the screen, so the growing and the pulsing normally count towards it. The comment on kHurryWaitTime says so, because a name with "wait" in it could otherwise suggest a separate timer.

The ending is the other example worth following. Suppose the sign shrinks with scale at 0.02, scale_speed at 0.04 and dt at 1. The scale falls to about -0.02, is set to 0, and state becomes 4, now written HURRY_DONE. The next update sets Death to 1. With ParaziteMode at 1 and GameTime at 40000, Hurry becomes 0, UserInputEnable becomes 1 and ParaziteModeTime becomes 40000, then the panel is shown with its three buttons locked and BUILD's blink at 0. With ParaziteMode at 0, only Death and Hurry are written, and UserInputEnable is left at whatever it was. The present branch and GiveScreenBack agree on both.

Null cases need the same care. Without a village, Init skips the whole hand-over, the wait can end only by a click, and the last step still sets Death. Both screen helpers return at once for a null pointer, HurryOver tests the pointer before each village field, and Death is set in Update before GiveScreenBack runs. A village without a Panel still gets its input and time fields written in both directions. Each of the three buttons is still checked before it is locked.

In ScriptedWalkGoing I return at the first creature that matches instead of finishing the loop with a flag. The loop only reads two fields, so the answer is the same. The order inside TSkipMove::Update matters more: the sign still leaves before it looks at the mouse when nobody is walking, so a click in that same frame does not reach SkipMove.

A test should pin down the observable contract rather than the helpers. It should step a sign through all the numeric states, check the 10000 and 10001 boundary, and check the last step with ParaziteMode on and off, including the locked buttons and the untouched input flag. One case without a village and one with state set to an unknown number would cover the default path. For the skip sign, a creature with ConstantMove[0] set but not Moving should let the sign die. All of these should hold before and after the rewrite, since it is meant to change only how the code reads.

@@ -28,6 +28,56 @@
   VillageEmitter(x, y + 20.0f, EffectUpgradeBuild);
 }
 
+// The steps of the hurry sign, in order: the values of THurry::state.
+constexpr int HURRY_GROWING = 0;
+constexpr int HURRY_PULSING = 1;
+constexpr int HURRY_WAITING = 2;
+constexpr int HURRY_SHRINKING = 3;
+constexpr int HURRY_DONE = 4;
+// The waiting sign leaves by itself once GameTime is more than this past
+// ParaziteModeTime, which TakeScreen sets: growing and pulsing count too.
+constexpr int kHurryWaitTime = 10000;
+
+// True while some creature walks a constant move.
+bool ScriptedWalkGoing() {
+  for (const Ref<TVillageCreature>& c : VillageCreatures)
+    if (c->ConstantMove[0] && c->Moving) return true;
+  return false;
+}
+
+// The hurry sign takes over the screen: the panel hides and input stops until
+// GiveScreenBack or the end of the parasite mode.
+void TakeScreen(TVillageMode* v) {
+  if (!v) return;
+  if (v->Panel) v->Panel->StartHiding();
+  v->UserInputEnable = 0;
+  v->ParaziteModeTime = GameTime;
+}
+
+// The counterpart of TakeScreen, run by the sign's last step.
+void GiveScreenBack(TVillageMode* v) {
+  if (!v) return;
+  v->Hurry = 0;
+  // The mode's end holds the panel and input now, and has freed PLAY.
+  if (!v->ParaziteMode) return;
+  // Parasite mode is still on: input and the panel return, with BUILD, PLAY and TROPHY locked.
+  v->UserInputEnable = 1;
+  v->ParaziteModeTime = GameTime;
+  if (!v->Panel) return;
+  v->Panel->SetHided(0);
+  v->Panel->StartShow();
+  for (const Ref<TButtonWidget>& b : {v->Panel->Button_BUILD, v->Panel->Button_PLAY, v->Panel->Button_TROPHY})
+    if (b) b->locked = 1;
+  if (v->Panel->Button_BUILD) v->Panel->Button_BUILD->blink = 0;
+}
+
+// The waiting hurry sign may go: nothing left to hurry, time is up, or a click.
+bool HurryOver(const TVillageMode* v) {
+  if (v && !v->ParaziteMode) return true;
+  if (v && GameTime - v->ParaziteModeTime > kHurryWaitTime) return true;
+  return Mouse && (Mouse->Bt1Hit || Mouse->Bt2Hit);
+}
+
 }  // namespace
 
 // ---- gate ----
@@ -94,11 +144,8 @@
     scale -= 0.003f * dt;
     if (scale <= -0.05f) state = 0;
   }
-  bool walking = false;
-  for (const Ref<TVillageCreature>& c : VillageCreatures)
-    if (c->ConstantMove[0] && c->Moving) walking = true;
   // The sign leaves once no creature is walking a constant move.
-  if (!walking) {
+  if (!ScriptedWalkGoing()) {
     Death = 1;
     return;
   }
@@ -133,68 +180,48 @@
   Image = Img("IMAGE_HURRY");
   scale = 0.0f;
   scale_speed = 0.04f;
-  // Taken out of the visuals list; state 1 of Update drives it.
+  // Taken out of the visuals list; Update drives it while the sign pulses.
   Impulse = TImpulse::CreateImpulse(0.05f, 0.3f, 0.2f, 0);
   if (Impulse) ReleaseFromVisuals(Impulse);
-  // The sign takes over the screen: the panel hides and input stops until the last state.
-  if (VillageScreen) {
-    if (VillageScreen->Panel) VillageScreen->Panel->StartHiding();
-    VillageScreen->UserInputEnable = 0;
-    VillageScreen->ParaziteModeTime = GameTime;
-  }
+  TakeScreen(VillageScreen.get());
 }
 
 void THurry::Update(float dt) {
   TVillageMode* v = VillageScreen.get();
   switch (state) {
-    case 0:
+    case HURRY_GROWING:
       scale += scale_speed * dt;
       // At 0.04 per dt unit the sign grows to full size in 25 units, then its pulse starts.
       if (scale > 1.0f) {
         scale = 1.0f;
         if (Impulse) Impulse->started = 1;
-        state = 1;
+        state = HURRY_PULSING;
       }
       break;
-    case 1:
+    case HURRY_PULSING:
       if (Impulse) Impulse->Update(dt);
       // Pulses around full size by the impulse's strength until the impulse dies.
       scale = 1.0f + (Impulse ? Impulse->impulse_strength : 0.0f);
       if (!Impulse || Impulse->Death) {
         scale = 1.0f;
-        state = 2;
+        state = HURRY_WAITING;
       }
       break;
-    case 2:
-      // Once the parasites are gone it has nothing to hurry.
-      if ((v && (!v->ParaziteMode || GameTime - v->ParaziteModeTime > 10000)) ||
-          (Mouse && (Mouse->Bt1Hit || Mouse->Bt2Hit)))
-        state = 3;
-      break;
-    case 3:
+    case HURRY_WAITING:
+      if (HurryOver(v)) state = HURRY_SHRINKING;
+      break;
+    case HURRY_SHRINKING:
       scale -= scale_speed * dt;
       if (scale < 0.0f) {
         scale = 0.0f;
-        state = 4;
+        state = HURRY_DONE;
       }
       break;
-    // State 4 and any other value end the sign.
+    // Any unknown value ends the sign too.
+    case HURRY_DONE:
     default:
       Death = 1;
-      if (!v) break;
-      v->Hurry = 0;
-      // The mode's end holds the panel and input now, and has freed PLAY.
-      if (!v->ParaziteMode) break;
-      // Parasite mode is still on: input and the panel return, with BUILD, PLAY and TROPHY locked.
-      v->UserInputEnable = 1;
-      v->ParaziteModeTime = GameTime;
-      if (v->Panel) {
-        v->Panel->SetHided(0);
-        v->Panel->StartShow();
-        for (const Ref<TButtonWidget>& b : {v->Panel->Button_BUILD, v->Panel->Button_PLAY, v->Panel->Button_TROPHY})
-          if (b) b->locked = 1;
-        if (v->Panel->Button_BUILD) v->Panel->Button_BUILD->blink = 0;
-      }
+      GiveScreenBack(v);
       break;
   }
 }
